`qel-screen check` warns when a dimension has both an allow and a deny default, but it says nothing when the allow list and the deny list of one dimension hold the same entry, such as "4179" or translation type 10. One of the two entries cannot do what its author meant, and the file still passes as clean. The check should warn about each deny entry that the matching allow list also holds, at that entry's position, comparing entries as the plug-in reads them. Such a file then exits with status 1. Overlapping but different prefixes stay unreported.

The check already treats a contradiction between two keys as worth a warning, but only for the default flags. The loop that ends with the message "both {} and {} are true: one dimension with an allow and a deny default" looks at flag fields of the applied rules. Nothing similar compares an allow list with its deny list, although the lists hold the specific entries and are where a copy-and-paste slip is most likely.

Take `allow-called-sccp-prefix-e164 = ["4179"]` together with `deny-called-sccp-prefix-e164 = ["4179", "4178"]`. Today each text goes through `prefixText`, which returns silently once it finds only decimal digits. The two defaults are not involved, so no warning appears and the exit status is 0. With the comparison in place, the first element of the deny list gets the warning `deny-called-sccp-prefix-e164: "4179" is also in allow-called-sccp-prefix-e164: one dimension that both allows and denies it`. The exit status becomes 1, and "4178" stays unreported.

The comparison belongs on the applied `RuleSet`, not on the written values. The defaults check makes the same choice, and it matters even more for number lists, because an entry there can be an integer, a float or a text and still carry the same number. With `allowed-tt = 10` and `denied-tt = ["10", 12]`, the plug-in reads 10 on both sides. Comparing `PXValue` storage would see an integer and a string and miss the clash. `entryInteger` is the filter's own reading, so both entries become 10 and the text "10" in the deny list is reported.

I want one function that reduces an entry to what it matches, and `matchedForm` does that. For a number list it returns the decimal form of `entryInteger`, and for a prefix list it returns the quoted text. An entry that never matches gives `nullopt` and takes no part: a NaN, a nested list, or a prefix that is empty or contains something other than digits. Two lists that both hold "41 79" do not contradict each other, because neither entry can match. The returned string also serves as the text shown in the message, so what is compared and what is printed cannot drift apart.

The rule that a prefix consists of digits currently exists as a lambda inside `prefixText`, and `numberEntry` spells out the same test again for `plain`. The new comparison needs it a third time, so I move it into `isDigits`, which also requires at least one character. `prefixText` has already returned for an empty text by the time it asks, and `plain` already has an explicit check for emptiness. Neither result changes.

For prefixes I compare whole texts only. Allowing "41" while denying "4179" is an overlap, but it can be a deliberate exception for a narrower range, and a warning there would punish a sensible configuration. The same prefix on both sides has no such reading. Similarly, an E.164 list is compared only with the other E.164 list of the same direction, because equal digits under different numbering plans describe different addresses.

There are ten pairs: calling and called addresses for each of the three plans, the IMSI prefixes, the operations, the global operations and the translation types. I write them as a `static constexpr` table of `findConfigKey` results, following the table used for the defaults. Deriving the partner by replacing "allow" with "deny" in the key would be shorter, but the key names mix "allow"/"deny" with "allowed"/"denied", and a string rule hides that irregularity instead of stating it. A misspelt allow key in the table yields a null pointer, which any check of a file with the group dereferences, and a misspelt deny key yields one that is dereferenced once the allow list of its pair is set, so tests that set each allow list would expose either.

Position needs some care. When the deny key is written as an array, the applied list is the value's own list, and `forEachElement` pairs each value with its source. When the key holds a lone value, `applyConfigValue` wraps it in a list of one, and the source has no elements to pair with. In that case the only entry stands where the value stands, so I pass the key's own source. Without that branch `denied-tt = 10` would go unreported, because `forEachElement` stops at the shorter of the two vectors.

I report on the deny side, as the defaults check does. A warning on both sides would double the output for one mistake, and the message names the allow key anyway. If the deny list repeats an entry, each occurrence gets its own warning, since all of them have to go. The final `stable_sort` puts these warnings among the others by line and column, so the order in which the pairs are visited does not affect the report.

An entry can now carry two warnings. If "abc" stands in both number lists, it reads as 0 in each, and the existing message about the text is joined by the one about the clash. Both are true, and they need different corrections. The allow entries go into a `std::set`, so long lists do not lead to a comparison of every entry with every other one.

For callers, the visible effect is the extra warnings and an exit status of 1 where a file used to be clean. `main.cpp` prints the effective rules whenever the status is below 2, so that output still appears. A script that treats any non-zero status as failure will notice, which is the purpose of a lint. It still has to be checked that no existing fixture with exact expected lines holds a shared entry.

Tests should pin down the prefix example with its line and column, the pair of 10 and "10", and a lone value on each side. They should also confirm silence for "41" against "4179", for the same digits under different plans, and for a prefix with non-digits in both lists. In that last case only the existing complaints about the prefix itself should appear.

@@ -3,7 +3,8 @@
  * would read from it. checkConfig reads the file once with the host reader, keeping positions and
  * written kinds. It applies the group to an empty RuleSet through the plug-in's own rules. It then
  * walks the kept sources and hands each known key to the Linter method for its rule kind, which
- * appends warnings into the report. The diagnostics are then sorted by position, and
+ * appends warnings into the report. Allow and deny settings of one dimension that contradict each
+ * other are looked for in the applied RuleSet. The diagnostics are then sorted by position, and
  * appendEffective prints the applied RuleSet key by key.
  */
 #include "ConfigCheck.hpp"
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <limits>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "ConfigRules.hpp"
@@ -109,7 +111,25 @@
     f(values[i], at.elements[i]);
 }
 
-// Turns one key's value into warnings, appended to the caller's vector. warn points at the value
+// At least one character, and decimal digits alone.
+bool isDigits(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What a list entry matches, as messages show it: a prefix as a quoted text, a number entry as the
+// integer it reads as. nullopt for an entry that never matches.
+std::optional<std::string> matchedForm(qel::ConfigRule rule, const PXValue& entry) {
+  if (rule == qel::ConfigRule::prefixList) {
+    const std::string* s = entry.text();
+    if (!s || !isDigits(*s)) return std::nullopt;
+    return quoted(*s);
+  }
+  if (auto n = entryInteger(entry)) return std::to_string(*n);
+  return std::nullopt;
+}
+
+// Turns one key's value, or the entries that an allow and a deny list share, into warnings,
+// appended to the caller's vector. warn points at the value
 // and warnKey at the key.
 class Linter {
  public:
@@ -131,9 +151,7 @@
     }
     // Texts of decimal digits alone are accepted silently. Separators suggest several prefixes
     // written as one text, for example "4179,4180"; any other character gets the generic message.
-    bool digitsOnly =
-        std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-    if (digitsOnly) return;
+    if (isDigits(text)) return;
     if (text.find_first_of(", ;\t") != std::string_view::npos)
       warn(n, fmt::format("{}: prefix {} is one text, not a list: it is never split at "
                           "commas or blanks, so it never matches; write a list of texts",
@@ -188,8 +206,7 @@
       std::string_view digits = t;
       // A single leading sign is allowed before the digits.
       if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) digits.remove_prefix(1);
-      bool plain = !digits.empty() && std::all_of(digits.begin(), digits.end(),
-                                                  [](char c) { return c >= '0' && c <= '9'; });
+      bool plain = isDigits(digits);
       std::int32_t n = *entryInteger(v);
       if (!plain)
         warn(e, fmt::format("{}: the text {} reads as the number {}", key, quoted(*s), n));
@@ -260,6 +277,27 @@
     }
     warn(n, fmt::format("{}: given as {}, which this key ignores (the flag stays false)", key,
                         kindNoun(n)));
+  }
+
+  // Entries of the deny list that the allow list of the same dimension holds too. Both lists must
+  // be set; `at` is the source of the deny key's value.
+  void sharedEntries(const qel::RuleSet& rules, const qel::ConfigKey& allow,
+                     const qel::ConfigKey& deny, const Source& at) {
+    std::set<std::string> allowed;
+    for (const PXValue& ev : *(rules.*allow.list))
+      if (auto form = matchedForm(allow.rule, ev)) allowed.insert(std::move(*form));
+    auto check = [&](const PXValue& ev, const Source& e) {
+      auto form = matchedForm(deny.rule, ev);
+      if (form && allowed.contains(*form))
+        warn(e, fmt::format("{}: {} is also in {}: one dimension that both allows and denies it",
+                            deny.key, *form, allow.key));
+    };
+    const PXListRef& denied = rules.*deny.list;
+    // A lone value is applied as a list of one, whose entry stands where the value does.
+    if (at.kind == Kind::array)
+      forEachElement(PXValue(denied), at, check);
+    else
+      check(denied->front(), at);
   }
 
  private:
@@ -448,6 +486,30 @@
                               allow->key, deny->key));
       }
     }
+    // The same entry in both lists of a dimension. Different prefixes that overlap are left alone:
+    // the longer one may be a deliberate exception.
+    static constexpr std::pair<const qel::ConfigKey*, const qel::ConfigKey*> kListPairs[] = {
+        {findConfigKey("allow-calling-sccp-prefix-e164"),
+         findConfigKey("deny-calling-sccp-prefix-e164")},
+        {findConfigKey("allow-calling-sccp-prefix-e212"),
+         findConfigKey("deny-calling-sccp-prefix-e212")},
+        {findConfigKey("allow-calling-sccp-prefix-e214"),
+         findConfigKey("deny-calling-sccp-prefix-e214")},
+        {findConfigKey("allow-called-sccp-prefix-e164"),
+         findConfigKey("deny-called-sccp-prefix-e164")},
+        {findConfigKey("allow-called-sccp-prefix-e212"),
+         findConfigKey("deny-called-sccp-prefix-e212")},
+        {findConfigKey("allow-called-sccp-prefix-e214"),
+         findConfigKey("deny-called-sccp-prefix-e214")},
+        {findConfigKey("allowed-fsm-imsi-prefix"), findConfigKey("denied-fsm-imsi-prefix")},
+        {findConfigKey("allowed-operation"), findConfigKey("denied-operation")},
+        {findConfigKey("allowed-global-operation"), findConfigKey("denied-global-operation")},
+        {findConfigKey("allowed-tt"), findConfigKey("denied-tt")},
+    };
+    for (auto [allow, deny] : kListPairs) {
+      if (rules.*allow->list && rules.*deny->list)
+        lint.sharedEntries(rules, *allow, *deny, *table->find(deny->key));
+    }
   }
 
   std::stable_sort(diags.begin(), diags.end(), [](const Diagnostic& a, const Diagnostic& b) {
